The planner benchmarks time a whole week's random generation, where the draws share the candidates they read. They do not time the other random draw a user makes: asking for another recipe in one line of an existing menu. That draw reads its candidates for itself alone, so it could become slow on a large base without any figure showing it. Please time the replacement of one recipe at each base size, next to the bare candidate statement for the same line, and print their ratio with the others. It is informative only, with no goal.

The benchmarks registered for each size cover the generation, its floors, the shopping list, the saves and the document. The opening comment describes the generation's floor as the candidates' codes fetched once per meal and dish type, which is the cost model of a whole week. A single draw has a different cost model. TRecetteList documents that names and recipes are read and sorted once per draw, or once for all the draws of a TDrawSession. A replacement made outside such a session therefore pays the full reading cost for one recipe, and no registered benchmark measures that.

The operation to time is ReplaceRecette with a negative code, which draws at random a recipe that is not in the menu and keeps the line's place, day, meal and persons. That makes it convenient to repeat: the menu has the same shape after every iteration, so nothing has to be rebuilt inside the timed loop. I prefer it to AddRandomRecette, which would lengthen the menu at each iteration and so change what is being measured. I also prefer it to running the weekly generation without a session, because that would time a long series of draws that no single user action makes.

The reference should be the candidate statement for the same line, not DrawFloor, which covers a whole week of draws and would give a meaningless ratio against one. W.Queries already holds the statements of the recorded generation, in the order of the draws. Its last element belongs to the last line of the week's menu, provided the menu lists its recipes in that same order, which is how the recording probably relies on it too. Choosing the last line gives both sides the same meal and dish type without any search through headers. The index is simply Menu.Count() - 1.

The two sides are not perfectly identical. The recorded statement was built before the last recipe joined the menu, so it probably leaves out one recipe fewer than the replacement does. One recipe among a thousand or more does not affect the ratio. The replacement also builds the new line, whereas the statement only steps its rows through the bare engine. The comparison is therefore slightly severe on the program, which is the right direction for a reference.

The statement side can go through the existing Floor helper with a vector of one query. It then gets the untimed first pass and the rows/draw counter as FloorSystem2 does, and it uses the SYSTEM2 connection because the program sorts with that collation. The replacement makes one untimed call before its loop for the same reason, a warm page cache. The recipe drawn changes from one iteration to the next, but the candidates read are nearly the same, so the time should hardly depend on which one comes out. If no candidate is left, ReplaceRecette should raise its usual error, and RunGuarded presumably reports that as a failed benchmark.

For the table, I add one column at the right end, after "SYSTEM2 / byte statements", so the existing columns keep their order and widths. Its goal is 0, for which FormatRatio prints the bare number without " ok" or " OVER". For example, if the medians at 10000 recipes were 3 ms for the replacement and 12 ms for the statement, the present table would print four ratios and say nothing about either time, while the new one ends the row with 0.25. If a filter leaves out Replacement or ReplacementStatement, Reporter.Ratio returns a negative value and the column shows "-".

I set no goal because there is no basis for a threshold yet, and an arbitrary one would print " OVER" for no good reason. The opening comment lists what the program measures, so it has to mention the replacement as well. The goals stated there remain true as they are.

There is little to pin down in a unit test, since this only measures. What deserves a check is that both names appear for 1000, 10000 and 100000 recipes, that the last column is filled when both have run, and that a filter on one of them alone gives "-". The registered names must also match the strings passed to Ratio exactly, because a mismatch would silently print "-" as well.

@@ -3,7 +3,9 @@
 // meal and dish type with the season and the history window applied, then the drawn row read
 // by its code) and against the same draws made by running the candidate statement of every
 // draw (as a menu planner without the candidates' cache would), those statements stepped by
-// the bare engine with SYSTEM2 and with a byte comparison, the shopping list of two weeks opened after the persons
+// the bare engine with SYSTEM2 and with a byte comparison, the replacement of one recipe of
+// the week (a draw alone, which shares its candidates with no other) against the candidate
+// statement of its line, the shopping list of two weeks opened after the persons
 // changed, the save of a week's menu to a file, and the menu document of a month. The
 // commits that the shopping list and the save make are counted.
 //
@@ -395,6 +397,27 @@
     Floor(State, W.Bytes->DB, W.Queries);
 }
 
+// Another recipe drawn for the last line of a week's menu, as when the user refuses one dish:
+// outside any draw session, so the candidates are read for this draw alone. The line keeps
+// its place, so every iteration finds a menu of the same shape.
+void BM_Replacement(benchmark::State &State, TWorld &W)
+{
+    TRecetteList Menu;
+    W.GenerateWeek(Menu);
+    const int Last = Menu.Count() - 1;
+    Menu.ReplaceRecette(Last, -1, true);
+    for (auto _ : State)
+        Menu.ReplaceRecette(Last, -1, true);
+}
+
+// The candidate statement of that same line, the last one of the recorded generation, stepped
+// by the bare engine: the least the replacement would cost if it ran its statement.
+void BM_ReplacementStatement(benchmark::State &State, TWorld &W)
+{
+    const std::vector<TRecordedQuery> LastQuery(1, W.Queries.back());
+    Floor(State, W.System2->DB, LastQuery);
+}
+
 // Each opening follows a change of the persons, as after a generation: every planned recipe's
 // persons are written.
 void BM_ShoppingList(benchmark::State &State, TWorld &W)
@@ -500,6 +523,8 @@
         Register("DrawFloor", BM_DrawFloor);
         Register("FloorSystem2", BM_FloorSystem2);
         Register("FloorBytes", BM_FloorBytes);
+        Register("Replacement", BM_Replacement);
+        Register("ReplacementStatement", BM_ReplacementStatement);
         Register("ShoppingList", BM_ShoppingList);
         Register("SaveToFile", BM_SaveToFile);
         Register("SaveDocument", BM_SaveDocument);
@@ -513,17 +538,20 @@
 
     std::printf("\nRatios (goals: generation <= 3.00 x its floor at 10000 recipes and <= 5.00 x at 100000, SYSTEM2 "
                 "statements <= 1.50 x byte statements at 10000)\n");
-    std::printf("%10s  %-20s  %-23s  %-25s  %-25s\n", "recipes", "generation / floor", "by statements / floor",
-                "bare statements / floor", "SYSTEM2 / byte statements");
+    std::printf("%10s  %-20s  %-23s  %-25s  %-25s  %-25s\n", "recipes", "generation / floor",
+                "by statements / floor", "bare statements / floor", "SYSTEM2 / byte statements",
+                "replacement / statement");
     for (const int N : RecipeCounts) {
         const double Goal1 = N == 10000 ? 3.0 : N == 100000 ? 5.0 : 0;
         const double Goal2 = N == 10000 ? 1.5 : 0;
         const auto Ratio = [&](const char *Numerator, const char *Denominator, double Goal) {
             return FormatRatio(Reporter.Ratio(SizedName(Numerator, N), SizedName(Denominator, N)), Goal);
         };
-        std::printf("%10d  %-20s  %-23s  %-25s  %-25s\n", N, Ratio("Generation", "DrawFloor", Goal1).c_str(),
+        std::printf("%10d  %-20s  %-23s  %-25s  %-25s  %-25s\n", N,
+                    Ratio("Generation", "DrawFloor", Goal1).c_str(),
                     Ratio("GenerationByStatements", "DrawFloor", 0).c_str(),
-                    Ratio("FloorSystem2", "DrawFloor", 0).c_str(), Ratio("FloorSystem2", "FloorBytes", Goal2).c_str());
+                    Ratio("FloorSystem2", "DrawFloor", 0).c_str(), Ratio("FloorSystem2", "FloorBytes", Goal2).c_str(),
+                    Ratio("Replacement", "ReplacementStatement", 0).c_str());
     }
     return 0;
 }
